Much of what goes wrong in the ad network settings file leaves no trace in the log. A misspelt key looks like a missing one. A consent section or country of the wrong type, a source entry that is skipped, and a reversed range all pass silently, and a file that does not parse is reported without saying what the parser rejected. Whoever tunes these values then sees defaults with no explanation. The log should name each of these cases precisely enough to find the mistake. The settings that result, and the existing log messages, must stay as they are.

The settings are deliberately forgiving: a value that cannot be used keeps its default and the rest of the document still counts. That is only comfortable for the person editing the JSON if the log says what was passed over. Some paths already do this, such as a format section that is not an object. Several others fall through to the default without a word, and those are the ones I want to close.

The most likely mistake is a misspelt key. The readers look up the names they know and nothing ever looks at the names that are left over. In ReadFormat, a section with "fillrate" instead of "fillRate" simply has no "fillRate", which is the legitimate case of a missing key. The author sees the default fill rate in the game and has no hint that the number in the file was never read.

The consent block has the same problem in another form. Its condition combines "present" and "is an object", so "consent": true is treated exactly like an absent section. The country check inside it does the same with is_string, so "country": 44 silently leaves the default code. Both are wrong types, and the neighbouring format sections already treat a wrong type as an error worth logging.

In the sources list, the loop pushes non-empty strings and drops everything else. A complaint follows only when no name survives. For ["", 3, "A"] the result is just "A", and the log is silent about the other two entries. If the value is not an array at all, the message says that it holds no name, which is true but hides the actual mistake when someone writes a bare string.

Load parses with exceptions disabled, so malformed text becomes a discarded value and shares one message with valid JSON of the wrong shape. That message names the resource but not the reason. A missing comma in a long file therefore has to be found by eye, although the parser knows the line and column where it stopped.

For unknown keys I add ReportUnknownKeys, which takes a section, its name for the log and the list of names that are read from it. I considered having every reader record the keys it looks up, so that the list could not drift from the reads. That would pass mutable state through every reader for the sake of three fixed lists. An explicit list placed next to the reads is easier to follow, and the comment on the helper says that it must be kept complete.

The present handling of a wrongly typed section in ReadFormat is exactly what consent needs, message included. I therefore move it into FindSection, which returns a pointer to the object, or null when the key is missing or the type is wrong. ReadFormat and the consent block both use it. The format sections keep their message word for word, and consent gets the same one with its own name. The pointer refers into the document, which outlives both uses.

ReadString gives the country the same treatment that other single values get: a missing key is silent, a string is taken, and any other type is logged with the value that is kept. An empty country string is accepted today, and I leave that alone, because rejecting it would change the resulting settings. This also means that "country": null now produces an error line where it used to pass silently, which is right for a value that cannot be used.

For parsing, I turn exceptions on and catch them inside Load. The document starts as a null value, so a failed parse still reaches the is_object check, logs the existing line and returns the defaults. The new line before it carries the parser's own text. The catch must be for json::exception and not only json::parse_error: a number such as 1e999 overflows a double and is thrown as out_of_range. With the narrower type, that file would stop giving defaults and would throw out of Load instead.

Severity needs a rule. Where a given value is discarded because of its type or because it is empty, I use Error, as the existing lines do. An unknown key and a reversed range get Warn. A reversed range loses nothing, since both numbers are used, and an unknown key may be a harmless note that an author left in the file. Neither should look as serious as a value that a reader had to reject.

The position of the range warning matters. It sits after negatives have been raised to 0, so it reports the pair that is actually being ordered. For [3, -1] the log first has the existing line about a negative, then a warning that shows [3, 0]. For [-1, -3] both ends are already 0, so no warning about the order appears. A single number gives equal ends and never triggers it.

Take an interstitial section of {"fillrate": 0.2, "loadSeconds": [3, 1]}. Today it yields the default fill rate and a load time of 1 to 3 seconds, with an empty log. With the new lines the settings are identical, but the log says that interstitial.fillrate is not a known key and that interstitial.loadSeconds = [3, 1] is reversed. For the sources ["", 3, "A"] the result is still "A", now with one line saying that sources[0] is empty and another saying that sources[1] is a number and not a string.

FromJson is public and the tests call it directly on parsed text, so it may be given something other than an object. Lookups with find on such a value just report the end, which yields defaults. Iterating and asking for key() on an array would throw, however, so ReportUnknownKeys returns early when the section is not an object. The known names at the top level have to include the section names as well as the two plain values, otherwise every valid file would produce warnings about "interstitial" and the rest.

A test should pin down both the log and the settings. It should capture the log and check one line for a misspelt key at the top level, in consent and in a format section, and no line at all for a document that uses every known key correctly. Further cases are a consent that is not an object, a numeric country, mixed sources, a bare string for sources and a reversed pair, each compared with the settings it gives today. For Load, a file with a syntax error and one containing 1e999 should both return defaults and log the parser's reason.

@@ -8,6 +8,8 @@
 #include "platform/ads/AdNetworkSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/core/Log.h"
@@ -22,6 +24,40 @@
 // For values with a lower limit only: clamping against this leaves every finite double above that
 // limit as it was read.
 constexpr double kUnbounded = std::numeric_limits<double>::max();
+
+// The object at `key`, or null. A missing section is no fault and stays silent; one of another
+// type is logged.
+const json* FindSection(const json& document, const char* key) {
+  const auto it = document.find(key);
+  if (it == document.end()) return nullptr;
+  if (!it->is_object()) {
+    log::Error("ad network settings: {} is not an object; keeping its defaults", key);
+    return nullptr;
+  }
+  return &*it;
+}
+
+// Names the keys of `section` that no reader asks for. Without this a misspelt key looks just like
+// a missing one, since both keep the default. `known` must hold every key read from the section.
+void ReportUnknownKeys(const json& section, const char* where, std::initializer_list<std::string_view> known) {
+  // FromJson may be given any JSON value, and only an object has keys.
+  if (!section.is_object()) return;
+  for (auto it = section.begin(); it != section.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+      log::Warn("ad network settings: {}.{} is not a known key; ignoring it", where, it.key());
+    }
+  }
+}
+
+void ReadString(const json& section, const char* where, const char* key, std::string& value) {
+  const auto it = section.find(key);
+  if (it == section.end()) return;
+  if (it->is_string()) {
+    value = it->get<std::string>();
+  } else {
+    log::Error("ad network settings: {}.{} is not a string; keeping '{}'", where, key, value);
+  }
+}
 
 // A number at `key`, clamped to [lo, hi]; a value of another type keeps the default.
 template <class T>
@@ -73,6 +109,8 @@
     lo = std::max(lo, 0.0);
     hi = std::max(hi, 0.0);
   }
+  // Both numbers of a reversed pair are still used, so this is a warning and not an error.
+  if (lo > hi) log::Warn("ad network settings: {}.{} = [{}, {}] is reversed; putting it in order", where, key, lo, hi);
   min = static_cast<T>(std::min(lo, hi));
   max = static_cast<T>(std::max(lo, hi));
 }
@@ -80,13 +118,10 @@
 // A format without a section keeps its defaults silently; within a section, each missing key does
 // the same.
 void ReadFormat(const json& document, const char* key, AdFormatSettings& format) {
-  const auto it = document.find(key);
-  if (it == document.end()) return;
-  if (!it->is_object()) {
-    log::Error("ad network settings: {} is not an object; keeping its defaults", key);
-    return;
-  }
-  const json& s = *it;
+  const json* const section = FindSection(document, key);
+  if (section == nullptr) return;
+  const json& s = *section;
+  ReportUnknownKeys(s, key, {"fillRate", "loadSeconds", "showSeconds", "closeAfterSeconds", "revenue", "clickRate"});
   ReadNumber(s, key, "fillRate", format.fillRate, 0.0, 1.0);
   ReadRange(s, key, "loadSeconds", format.loadSecondsMin, format.loadSecondsMax);
   // A zero-length advert would close in the frame it opens.
@@ -120,9 +155,15 @@
 AdNetworkSettings AdNetworkSettings::Load(const Resources& resources, std::string_view path) {
   const auto text = resources.LoadText(path);
   if (!text) return AdNetworkSettings{};
-  // With exceptions turned off, malformed text gives a discarded value, which is not an object, so
-  // the check below catches it together with valid JSON of the wrong shape.
-  const json document = json::parse(*text, nullptr, false);
+  // Text that cannot be parsed leaves the null value here, which is not an object, so the check
+  // below catches it together with valid JSON of the wrong shape. The base class is caught because
+  // a number too large for a double is thrown as out_of_range, not as parse_error.
+  json document;
+  try {
+    document = json::parse(*text);
+  } catch (const json::exception& error) {
+    log::Error("ad network settings: {} cannot be parsed: {}", path, error.what());
+  }
   if (!document.is_object()) {
     log::Error("ad network settings: {} is not a JSON object; using the defaults", path);
     return AdNetworkSettings{};
@@ -135,13 +176,14 @@
   // The top-level values sit directly in the document; there is no "network" section to look for.
   ReadNumber(document, "network", "initialiseSeconds", settings.initialiseSeconds, 0.0, kUnbounded);
   ReadBool(document, "network", "online", settings.online);
-  if (const auto consent = document.find("consent"); consent != document.end() && consent->is_object()) {
+  ReportUnknownKeys(document, "network", {"initialiseSeconds", "online", "consent", "sources", "appOpen", "banner",
+                                          "interstitial", "rewarded"});
+  if (const json* const consent = FindSection(document, "consent")) {
+    ReportUnknownKeys(*consent, "consent", {"region", "country", "granted", "answerSeconds"});
     ReadBool(*consent, "consent", "region", settings.consentRegion);
     ReadBool(*consent, "consent", "granted", settings.consentGranted);
     ReadNumber(*consent, "consent", "answerSeconds", settings.consentAnswerSeconds, 0.0, kUnbounded);
-    if (const auto country = consent->find("country"); country != consent->end() && country->is_string()) {
-      settings.countryCode = country->get<std::string>();
-    }
+    ReadString(*consent, "consent", "country", settings.countryCode);
   }
   if (const auto sources = document.find("sources"); sources != document.end()) {
     // Gathered apart from the settings, so an unusable list leaves the default source in place.
@@ -149,9 +191,18 @@
     // never end up empty.
     std::vector<std::string> names;
     if (sources->is_array()) {
-      for (const json& name : *sources) {
-        if (name.is_string() && !name.get<std::string>().empty()) names.push_back(name.get<std::string>());
+      for (std::size_t i = 0; i < sources->size(); ++i) {
+        const json& name = (*sources)[i];
+        if (!name.is_string()) {
+          log::Error("ad network settings: sources[{}] is not a string but {}; skipping it", i, name.type_name());
+        } else if (name.get<std::string>().empty()) {
+          log::Error("ad network settings: sources[{}] is empty; skipping it", i);
+        } else {
+          names.push_back(name.get<std::string>());
+        }
       }
+    } else {
+      log::Error("ad network settings: sources is not an array but {}", sources->type_name());
     }
     if (names.empty()) {
       log::Error("ad network settings: sources holds no name; keeping '{}'", settings.sources.front());
